`orvamix info` gives one peak figure per file, taken over all its channels. A stereo recording with a dead or much quieter side therefore looks the same as a healthy one, and nothing tells where the loudest sample is. Please add a `--per-channel` option to `info` that also lists, for each channel, its peak, the time at which that peak is first reached, its RMS level, and how many samples go beyond full scale if any do. A silent channel should show no time. Without the option the output stays as it is today.

The need comes from how the peak is measured. `MeasurePeak` reads the file to its end and folds every sample into a single `double peak`, and its comment says outright that the samples of all channels are taken together. `PrintInfo` then prints that number once. Whatever distinguishes one channel from another is lost inside the loop, so no change to the printing alone can bring it back.

This matters because `info` is the command someone runs to judge a file before using it. A stereo file whose right side is silent reports the same peak as one where both sides carry the signal. The single figure also hides how loud the material is on average, since one click can set the peak of an otherwise quiet recording.

The measuring loop already visits every sample, so it is the natural place to gather more. I replace the single value with one `ChannelLevel` per channel, holding the peak, the first frame that reaches it, the sum of squares, the number of samples and the number of samples beyond full scale. `MeasureLevels` returns a vector of these, and `PrintInfo` takes the largest peak among them for the existing `peak` line.

The alternative that the program suggests is to go through `LevelPlot` and `TapWatch`, which already deal in peak and RMS. I decide against it. They collect values per short window for a picture, and `LevelPlot` declares no way to read those values back. Using them would also mean playing the file through a mixer to obtain numbers that the plain decoding read supplies directly.

A second, separate pass for the per-channel figures is possible too, but it would decode each file twice when the option is given. The extra work in the existing pass is a multiplication, two additions, a comparison and a remainder per sample, which is probably small next to decoding. So I always gather the figures and let the option decide only whether they are printed. That also keeps a single measuring path to test.

Splitting samples by channel puts a requirement on the reads that did not exist before. The block is 16384 floats, and for a six-channel file that is 2730 whole frames plus 4 samples. For one overall maximum this makes no difference, but `i % chans` is right only if each read begins with the first channel. I therefore size the block as 4096 frames times the channel count, so that each request is for whole frames. The library probably delivers whole frames anyway, but the request should not depend on that.

The overall peak has to stay exactly what it is. Each sample still contributes its magnitude as a `double`, and the largest of the channel maxima is the largest of all samples. The start value is still 0.0, so an empty file still gives 0. A NaN sample does not raise the peak today, because `std::max` keeps its first argument when the comparison is false, and `magnitude > peak` is false for NaN as well. Such a sample would, however, make that channel's RMS a NaN, which seems an honest answer for broken float data.

For the position I store a frame index and not a time, because the accumulator has no need to know the rate. The number of samples a channel has taken so far is the index of the current frame, so no further counter is required. The comparison is strict, so later samples of equal magnitude do not move the position, and the time shown is that of the first occurrence. Dividing by `info.freq` happens only when printing, and the time is left out if the rate is 0, in line with the guard that the `length` line already has.

A silent channel needs its own treatment. Its peak is 0 and its stored frame is 0, and printing "at 0.000 s" would suggest that something happens there. I print the time only when the peak is above zero. The RMS of a channel with no samples is defined as 0 to avoid a division by zero, and `FormatDb` is documented to render a zero level as "-inf dBFS".

Take a stereo file of four frames whose left samples are 0.5, -0.5, 0.5, -0.5 and whose right samples are all 0. Today the only level shown is `peak      0.500000 (-6.02 dBFS)`. With the option, that line is followed by one for `ch 1` saying `peak 0.500000 (-6.02 dBFS) at 0.000 s, RMS -6.02 dBFS` and one for `ch 2` saying `peak 0.000000 (-inf dBFS), RMS -inf dBFS`. The silent side is now obvious.

A second example is a mono float file at 8000 Hz with 8000 frames, all 0 except for 0.5 at frame 2000, -1.5 at frame 4000 and 1.5 at frame 6000. Today it shows a peak of 1.500000 and nothing about where or how often. With the option, the `ch 1` line gives the same peak at 0.500 s, an RMS of -32.26 dBFS, and `2 samples over full scale`. Frame 6000 does not move the time because it only equals the earlier magnitude. The count uses a strict comparison with 1.0, so a sample at exactly full scale is not counted, and the phrase is absent when the count is zero.

The output without the option must not change, since scripts may read it. The new lines therefore depend on a flag in `InfoOptions` that defaults to false, and `RunInfo` hands it to `PrintInfo` for each file. They come directly after the `peak` line, with `ch` and the channel number padded so that the values start in the same column as the other entries. Measurement still finishes before the first line is printed, so a file that fails to decode still leaves no partial entry, with or without the option.

The remaining adjustments are to the words around the code. The comment in the loop that says the channels are taken together becomes false and has to describe interleaved samples instead, while the remarks on byte sizes, on the error value and on uncapped peaks stay valid. The summary at the top of the file should mention the per-channel levels. The new function also gets a name of its own, which is a small gain, because the mixdown header declares another `MeasurePeak` in the same outer namespace that reads a mixer.

Tests should pin down the two examples above, including the missing time for the silent channel and the first-occurrence rule for equal peaks. A file with a channel count that does not divide 16384, such as three or six, with a different constant level in each channel and well over 4096 frames, would show that samples stay with their channel across reads. One more check should run `info` without the option and compare the whole output with what it is today, and another should confirm that the largest channel peak equals the overall `peak` line.

@@ -1,4 +1,5 @@
-// orvamix info FILE...: format, rate, channels, length and peak level.
+// orvamix info FILE...: format, rate, channels, length and peak level, and on request the levels of
+// each channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,25 +32,65 @@
     }
 }
 
-// The largest sample magnitude of the whole file.
-double MeasurePeak(uint32_t channel, const std::string& path) {
-    std::vector<float> block(16384);
-    double peak = 0.0;
+// The level of one channel over the whole file.
+struct ChannelLevel {
+    double peak = 0.0;       // largest sample magnitude
+    uint64_t peakFrame = 0;  // the first frame that reaches it
+    double squares = 0.0;    // sum of the squared samples
+    uint64_t samples = 0;
+    uint64_t over = 0;       // samples beyond full scale
+
+    void Add(float sample) {
+        double magnitude = std::fabs(double{sample});
+        // Only a larger sample moves the peak, so its frame is that of the first of equals.
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = samples;
+        }
+        if (magnitude > 1.0) ++over;
+        squares += magnitude * magnitude;
+        ++samples;
+    }
+
+    double Rms() const { return samples ? std::sqrt(squares / double(samples)) : 0.0; }
+};
+
+// Reads the whole file; returns the level of each of its chans channels.
+std::vector<ChannelLevel> MeasureLevels(uint32_t channel, uint32_t chans, const std::string& path) {
+    std::vector<ChannelLevel> levels(chans);
+    // Whole frames, so that every read starts with the first channel.
+    std::vector<float> block(size_t{4096} * chans);
     for (;;) {
-        // Sizes are in bytes, got included, and the samples of all channels are taken together.
-        // UINT32_MAX means an error, of which HOST_ERR_ENDED is just the normal end. The peak is
+        // Sizes are in bytes, got included, and the samples of the channels are interleaved.
+        // UINT32_MAX means an error, of which HOST_ERR_ENDED is just the normal end. The peaks are
         // not capped, so float data may give more than 1.0.
         uint32_t got = ORVA_ChannelGetData(channel, block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
         if (got == UINT32_MAX) {
-            if (ORVA_ErrorGetCode() == HOST_ERR_ENDED) return peak;
+            if (ORVA_ErrorGetCode() == HOST_ERR_ENDED) return levels;
             throw Failure(path + ": cannot decode: " + LastHostError());
         }
-        if (got == 0) return peak;
-        for (size_t i = 0; i < got / sizeof(float); ++i) peak = std::max(peak, std::fabs(double{block[i]}));
-    }
-}
-
-void PrintInfo(const std::string& path) {
+        if (got == 0) return levels;
+        for (size_t i = 0; i < got / sizeof(float); ++i) levels[i % chans].Add(block[i]);
+    }
+}
+
+// One line per channel, numbered from 1, below the peak of the whole file.
+void PrintChannelLevels(const std::vector<ChannelLevel>& levels, uint32_t rate) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ChannelLevel& level = levels[i];
+        std::printf("  ch %-6zu peak %.6f (%s)", i + 1, level.peak, FormatDb(level.peak).c_str());
+        // A silent channel has no loudest place to point at.
+        if (level.peak > 0.0 && rate) std::printf(" at %.3f s", double(level.peakFrame) / rate);
+        std::printf(", RMS %s", FormatDb(level.Rms()).c_str());
+        if (level.over > 0)
+            std::printf(", %llu %s over full scale", static_cast<unsigned long long>(level.over),
+                        level.over == 1 ? "sample" : "samples");
+        std::printf("\n");
+    }
+}
+
+// perChannel: also list the levels of each channel.
+void PrintInfo(const std::string& path, bool perChannel) {
     std::string name = InputName(path);
     Channel channel = OpenInputFile(path);
     ORVA_CHANNELINFO info = ChannelInfo(channel.get(), name);
@@ -57,7 +98,9 @@
     if (frames == UINT64_MAX) throw Failure(name + ": no length: " + LastHostError());
     // Done before the first line is printed, so a file that cannot be decoded leaves no
     // half-written entry on the output.
-    double peak = MeasurePeak(channel.get(), name);
+    std::vector<ChannelLevel> levels = MeasureLevels(channel.get(), info.chans, name);
+    double peak = 0.0;
+    for (const ChannelLevel& level : levels) peak = std::max(peak, level.peak);
 
     std::string format = ContainerName(info.ctype);
     if (info.origres) format += ", " + std::to_string(info.origres) + "-bit";
@@ -68,6 +111,7 @@
     std::printf("  length    %.3f s (%llu frames)\n", info.freq ? double(frames) / info.freq : 0.0,
                 static_cast<unsigned long long>(frames));
     std::printf("  peak      %.6f (%s)\n", peak, FormatDb(peak).c_str());
+    if (perChannel) PrintChannelLevels(levels, info.freq);
     uint64_t missing = ReadInputFacts(path).framesMissing;
     if (missing > 0)
         std::printf("  missing   %llu frames (the header declares more than the file holds)\n",
@@ -119,6 +163,7 @@
 struct InfoOptions {
     std::vector<std::string> files;
     std::string plot;
+    bool perChannel = false;
 };
 
 int RunInfo(const InfoOptions& options) {
@@ -127,7 +172,7 @@
     std::vector<std::string> shown;
     for (const std::string& path : options.files) {
         try {
-            PrintInfo(path);
+            PrintInfo(path, options.perChannel);
             shown.push_back(path);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "orvamix: %s\n", failure.what());
@@ -153,6 +198,8 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* app = program.add_subcommand("info", "Show the format, rate, channels, length and peak level of files");
     app->add_option("files", options->files, "Audio files")->required()->type_name("FILE");
+    app->add_flag("--per-channel", options->perChannel,
+                  "Also show each channel's peak and where it is, its RMS level and its samples over full scale");
     app->add_option("--plot", options->plot,
                     "Also draw each file's level over time (peak and RMS) into an SVG file")
         ->type_name("SVG");
